The Money tests promise that conversions round half away from zero, but the scaled-integer case labelled "half up" converts a value that is past the half, so any round-to-nearest rule would satisfy it. The label should say what that case covers. Exact halves should be checked with both signs for scaled integers, text and doubles, using amounts that expose half-to-even rounding. Text with a fifth decimal should also be checked at both ends of the range: below a half it stays in range, and a half past the bottom is refused. Otherwise a wrong rounding rule could misstate amounts unnoticed.

The case named "numeric(18,6) half up" converts -1234565 at scale -6, which is -12345.65 in ten-thousandths. The discarded part is .65, not .5, so -12346 is simply the nearest count. Its neighbour, "numeric(18,6) below half", discards .49 and expects 12345. Neither input lies on the half, so the pair cannot tell one tie-breaking rule from another, although the test's name promises half away from zero and the header documents that rule for FromScaled, Parse and FromDouble.

A concrete input shows the gap. Take 1234450 at scale -6, which is 12344.5 ten-thousandths. Half away from zero gives 12345, while half to even gives 12344. If FromScaled used half to even, the present "half up" case would still get -12346 and pass. With the new checks, the same FromScaled would return 12344 where 12345 is expected, and the case would fail under its own name.

The text and double cases are only partly better. " -12.34565 " is exactly -123456.5 and must become -123457, which is a real half, but it has one sign only. A rule that sends every half downward would also give -123457, so the positive amount is needed as well. The double case uses -2.00005, which has no exact binary representation, so the value that FromDouble receives is only near the half. For a true half I use 0.03125, which is 1/32: a double holds it exactly, and multiplying it by 10000 gives exactly 312.5.

I put the halves in a separate test with a positive and a negative amount per row, instead of adding more rows to the general conversion table. What matters is the pairing: each row has one expected count, and the negative amount must give its mirror image. Every amount also has an even last kept digit, namely 12344, 2, 0, 123456, 0 and 312, so half to even would leave that digit alone and be caught. Rounding every half upward fails on the negative amounts, and rounding every half downward fails on the positive ones. Loose rows in the general table would hide that choice of values.

I keep the -1234565 input, because a negative value past the half is still worth checking, and I only rename it to "numeric(18,6) above half". The comment above the table needs the same correction, since it describes -12345.65 as going away from zero when it is just going to the nearer count. The comment can instead say that the text input is the exact half in that table's examples.

Rounding also decides what happens at the ends of the range. The present table reaches kMax and kMin with four-decimal text, where nothing is rounded. "922337203685477.58074" is kMax plus four tenths of a raw unit, so it must come back as kMax and not be refused, and "-922337203685477.58084" must likewise give kMin. On the failing side there is already "922337203685477.58075", which rounds past the top. Its counterpart "-922337203685477.58085" rounds to one unit below kMin and must raise the range error, quoting the text as written. The two ends need separate inputs because kMin is one unit further from zero than kMax.

These expectations follow from the documented rule and from the way the neighbouring cases already quote text. I have to infer that the conversions meet them, because the header only declares FromScaled, Parse and FromDouble. If one of the new checks failed, the conversion would contradict its own documentation, and the expected value should not be bent to match it. I leave out halves at very deep scales, since they would exercise the size of the divisor more than the rounding rule.

No conversion changes behaviour here, and the existing inputs and expected values stay as they are. The new failure output should name the case and say when the negative amount is the one that failed, because both signs share a row and a bare number would be slower to trace.

@@ -19,9 +19,10 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // FromScaled(v, s) means v times ten to the s, stored at four decimals. For example, 123456 at -2
-// is 1234.56, raw 12345600, and -1234565 at -6 is raw -12345.65, which goes away from zero to
-// -12346. Text " -12.34565 " is -123456.5 and becomes -123457, while kMax at scale -40 falls to 0
-// instead of failing.
+// is 1234.56, raw 12345600, and -1234565 at -6 is raw -12345.65, which is past the half and goes
+// to the nearer -12346. Text " -12.34565 " is -123456.5, an exact half, and becomes -123457, while
+// kMax at scale -40 falls to 0 instead of failing. A fifth decimal below the half leaves the texts
+// at both ends within the range.
 TEST(Money, ConversionsInRoundHalfAwayFromZeroAndReachBothEnds) {
   struct Case {
     const char* name;
@@ -30,7 +31,7 @@
     int64_t raw;
   } cases[] = {
       {"numeric(18,2)", Money::FromScaled(123456, -2), 12345600},
-      {"numeric(18,6) half up", Money::FromScaled(-1234565, -6), -12346},
+      {"numeric(18,6) above half", Money::FromScaled(-1234565, -6), -12346},
       {"numeric(18,6) below half", Money::FromScaled(1234549, -6), 12345},
       {"integer", Money::FromScaled(7, 0), 70000},
       {"a scale no column has", Money::FromScaled(kMax, -40), 0},
@@ -41,11 +42,38 @@
       {"text with comma", Money::Parse("0,5"), 5000},
       {"text at the top", Money::Parse("922337203685477.5807"), kMax},
       {"text at the bottom", Money::Parse("-922337203685477.5808"), kMin},
+      {"text less than half past the top", Money::Parse("922337203685477.58074"), kMax},
+      {"text less than half past the bottom", Money::Parse("-922337203685477.58084"), kMin},
       {"text of many zeros", Money::Parse("00000000000000000000000001.5"), 15000},
       {"double", Money::FromDouble(-2.00005), -20001},
       {"int", Money::FromInt(-922337203685477), -9223372036854770000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got.raw(), c.raw) << c.name;
+}
+
+// Only an exact half tells the rounding rules apart. The last digit kept is even in every amount,
+// so half to even would leave it alone, and every amount comes with both signs, so rounding each
+// half up or each half down would miss one of the two.
+TEST(Money, AnExactHalfGoesAwayFromZeroWithEitherSign) {
+  struct Case {
+    const char* name;
+    Money positive;
+    Money negative;
+    // Expected raw count of the positive amount; the negative one must mirror it.
+    int64_t raw;
+  } cases[] = {
+      {"numeric(18,6)", Money::FromScaled(1234450, -6), Money::FromScaled(-1234450, -6), 12345},
+      {"numeric(18,5)", Money::FromScaled(25, -5), Money::FromScaled(-25, -5), 3},
+      {"half a raw unit", Money::FromScaled(5, -5), Money::FromScaled(-5, -5), 1},
+      {"text", Money::Parse("12.34565"), Money::Parse("-12.34565"), 123457},
+      {"text of half a raw unit", Money::Parse("0.00005"), Money::Parse("-0.00005"), 1},
+      // 0.03125 is 1/32, which a double holds exactly, so raw 312.5 is a true half.
+      {"double", Money::FromDouble(0.03125), Money::FromDouble(-0.03125), 313},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.positive.raw(), c.raw) << c.name;
+    EXPECT_EQ(c.negative.raw(), -c.raw) << c.name << ", negative";
+  }
 }
 
 // Each overflow, from a conversion or from arithmetic, must be an EConversionError whose message
@@ -67,6 +95,8 @@
        "922337203685477.5808"},
       {"text rounding past the top", [] { return Money::Parse("922337203685477.58075"); },
        "922337203685477.58075"},
+      {"text rounding past the bottom", [] { return Money::Parse("-922337203685477.58085"); },
+       "-922337203685477.58085"},
       {"long text", [] { return Money::Parse(" 123456789012345678901234567890123456789012 "); },
        "123456789012345678901234567890123456789012"},
       {"double", [] { return Money::FromDouble(1e15); }, "1000000000000000"},
